The support tools tests mostly look at the one file a step names. A rename, copy, delete or save that leaves a stray file beside it, or damages a neighbour, still passes, and so does a tool that writes a new file next to the sentinel outside the data folder. Those steps should be checked against everything in the folder. Also cover files of the same name at two folder levels, and in the editor lone carriage returns, invalid UTF-8 on its own, and text without a final line break. Only the tests change.

These tests drive tools that change real files, so the question after each step is what the folder looks like now. The present checks mostly ask something narrower. After the copy, only the bytes of `report.txt (Copy)` are read. After the deletion, only the absence of that name is checked, so nothing there says that `report.txt` itself survives either step.

The rename test has the same shape. The two bad names, `../x` and `a/b`, are tried in a loop, but `x.txt` is read only once, after the later answer of blanks. When `taken.txt` is refused, only `taken.txt` is read and not the file that was to be renamed. After the rename to ` y `, nothing looks at whether `x.txt` is gone.

I want one way to state the whole expected result. `contentsOf` returns a map from relative path to bytes for everything under a folder, and a test compares it with a literal. A file too many, a file missing and a changed neighbour then all fail the same comparison, and no test has to guess in advance which of them might happen.

The alternative is to add single `readFile` and `exists` checks where I notice a gap. That keeps the weakness, because a stray file has a name that the test cannot know. Suppose a save of `notes.txt` leaves `.notes.txt.tmp` behind. The present check reads `notes.txt`, finds the right bytes and passes. The map holds three entries where two are expected, so the comparison fails.

The map uses `std::string` for both sides and not Qt's types. GoogleTest prints such a map as readable pairs, which matters when the difference is an unexpected name. It is also ordered by key, so the order in which the file system lists entries has no influence. `QByteArray::toStdString` keeps embedded NUL bytes, which `picture.png` contains.

Some entries must not be read at all. A link has to be recognised before anything else, since `isDir` and `isFile` answer for its target. A pipe must not be opened, because reading one waits for a writer. Links, folders and other special entries therefore get a marker such as `<link>`, and only regular files are read. `QDirIterator` goes into subfolders but does not follow links unless told to, so the walk stays inside the folder it is given.

Tear-down gains from the same function. It now reads `keep.txt` and expects `sentinel`, which catches a tool that overwrites or deletes that file. It does not catch one that creates a second file next to it. Comparing the contents of `outside` with the single pair `keep.txt` and `sentinel` covers both, and it runs after every test of the fixture. This relies on `makeTempDir` giving an empty folder, which its name suggests and which is probably so.

For the rename test I take the contents once before the first attempt and compare after each refusal. With `../x` the present lines answer the alert and go straight on to `a/b`. The new lines first require `taken.txt` with `other` and `x.txt` with `words`, and nothing else. After the last rename the expected map is ` y ` with `words` and `taken.txt` with `other`, which also proves that the old name is gone. The check for `x` in the data folder stays, since that place lies outside the map.

Selecting a row, pressing F2 and filling in the prompt occurs four times in that test, and a further test needs it as well. I give the fixture `renameTo` for these steps. It makes the same calls in the same order, so the keyboard route is still what is tested.

No test has the same file name at two levels, although a tool that resolves a name against the wrong folder would show itself exactly there. I put `same.txt` in `support-ui` with `upper` and in `inner` with `lower`. In `inner` the file is renamed to `other.txt` and back, and then deleted. Renaming it back must not be refused because of the upper `same.txt`, and deleting it must leave the upper one alone. A second file, `stay.txt`, keeps `inner` from becoming empty. After that, Backspace goes up and the upper file is renamed, which shows that the parent page still acts on its own folder.

The editor table has a gap of another kind. `picture.png` is the only case with invalid UTF-8, but its 14 bytes also contain a carriage return with a line feed. An editor that looked for carriage returns and ignored undecodable bytes would pass. The case `latin1.txt`, with the bytes `caf\xe9\n`, has a single defect: the byte e9 becomes U+FFFD, which would be written back as three other bytes. Likewise `returns.txt` has carriage returns without line feeds, which `windows.txt` does not cover.

On the editable side, `plain.txt` ends in a line break. I add `unended.txt`, whose text does not, because an editor that always terminates the last line would alter it while leaving `plain.txt` intact. The U+FFFD check now applies to each case through a flag in the table: true for the picture and the Latin-1 text, false for the others. A successful save must also leave no alert open.

In that loop the folder is compared with its state before the browser opened, after each file. That replaces the two comparisons of the file's own bytes and contains them, since the file is one entry of the map. The modification time check for refused saves stays, because equal bytes cannot show that no write took place. In the save test, `empty.txt` is now checked after its own save as well; until now only the absence of an alert was checked there.

The failure cases get a closing comparison too. After the link is deleted the folder must be empty. After the two failed attempts to open `pipe` and `gone.txt`, only the pipe may be left, so an editor that recreates the vanished file is caught. I leave out copying onto an existing name and deleting a folder with files in it. I would have to guess their alert texts, and these tests should expect only what is already established.

@@ -22,12 +22,16 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +107,35 @@
     chosen->trigger();
 }
 
+// What lies under a folder: the path of each entry, seen from that folder, with the bytes of the
+// file. An entry that is not a regular file has a word in angle brackets in place of its bytes.
+// Standard types, because a failed comparison then prints the names and the bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents found;
+    // Hidden and system entries are asked for too, so that a half-written file left under a dot
+    // name is found, and a pipe as well. The walk goes into folders but not through links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        std::string& content = found[QDir(folder).relativeFilePath(entry.filePath()).toStdString()];
+        // The link is asked about first, because the other questions are answered for its target.
+        // Only a regular file is read, since reading a pipe would wait for a writer.
+        if (entry.isSymLink())
+            content = "<link>";
+        else if (entry.isDir())
+            content = "<folder>";
+        else if (entry.isFile())
+            content = testsupport::readFile(entry.filePath()).toStdString();
+        else
+            content = "<other>";
+    }
+    return found;
+}
+
 // Gives each test an empty folder inside Penmoor's data and a sentinel file outside it, then
 // drives the browser and the editor by keys, menus and alerts. A test calls openBrowser first and
 // then goes down with openPath; the row helpers work on the page that is on top at that moment.
@@ -138,7 +171,9 @@
         pumpEvents(6);
         QDir(work).removeRecursively();
         QFile::remove(documents + QStringLiteral("/diagnostics-copy.log"));
-        EXPECT_EQ(testsupport::readFile(outside + QStringLiteral("/keep.txt")), QByteArray("sentinel"));
+        // The whole folder and not just the file, so that a tool which wrote something new beside
+        // the sentinel is noticed too.
+        EXPECT_EQ(contentsOf(outside), (FolderContents{{"keep.txt", "sentinel"}}));
         Storyboard::removeAll(DebugFileBrowserViewController::kStoryboard);
         SettingsPagesTest::TearDown();
     }
@@ -214,6 +249,13 @@
         ASSERT_TRUE(answerAlert(title, QStringLiteral("Done")));
         pumpEvents(4);
         activateBrowserWindow();
+    }
+    // Renames a row of the page on top by the keyboard: F2, the new name, Done. An alert that the
+    // new name leads to is left open for the test to answer.
+    void renameTo(const QString& name, const QString& newName) {
+        selectRow(name);
+        QTest::keyClick(page()->listView(), Qt::Key_F2);
+        answerPrompt(QStringLiteral("Renaming ") + name, newName);
     }
     // A key to the editor with the window active, as a person types it.
     void pressInEditor(DebugTextEditorViewController* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -286,37 +328,34 @@
     testsupport::writeFile(at(QStringLiteral("taken.txt")), "other");
     openBrowser();
     openPath({QStringLiteral("Local Storage"), QStringLiteral("support-ui")});
+    // Each refusal below has to leave the folder exactly as it is here.
+    const FolderContents before{{"taken.txt", "other"}, {"x.txt", "words"}};
+    ASSERT_EQ(contentsOf(work), before);
     // From support-ui, "../x" would land in the data folder itself, which is looked at below;
     // "a/b" would name a place in another folder. Both must be refused with an alert.
     for (const QString& bad : {QStringLiteral("../x"), QStringLiteral("a/b")}) {
-        selectRow(QStringLiteral("x.txt"));
-        QTest::keyClick(page()->listView(), Qt::Key_F2);
-        answerPrompt(QStringLiteral("Renaming x.txt"), bad);
+        renameTo(QStringLiteral("x.txt"), bad);
         ASSERT_TRUE(answerAlert(QStringLiteral("Invalid Name"), QStringLiteral("OK"))) << bad.toStdString();
-    }
-    selectRow(QStringLiteral("x.txt"));
-    QTest::keyClick(page()->listView(), Qt::Key_F2);
+        EXPECT_EQ(contentsOf(work), before) << bad.toStdString();
+    }
     // A name of blanks alone counts as no answer: no alert appears and the file keeps its name.
-    answerPrompt(QStringLiteral("Renaming x.txt"), QStringLiteral("   "));
+    renameTo(QStringLiteral("x.txt"), QStringLiteral("   "));
     pumpEvents(6);
     EXPECT_TRUE(openAlerts().isEmpty());
-    EXPECT_EQ(testsupport::readFile(at(QStringLiteral("x.txt"))), QByteArray("words"));
+    EXPECT_EQ(contentsOf(work), before);
     EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/x")));
 
-    selectRow(QStringLiteral("x.txt"));
-    QTest::keyClick(page()->listView(), Qt::Key_F2);
-    // Renaming onto an existing file must fail and leave that file's words alone, since replacing
-    // it would lose them.
-    answerPrompt(QStringLiteral("Renaming x.txt"), QStringLiteral("taken.txt"));
+    // Renaming onto an existing file must fail and leave the words of both files alone, since
+    // replacing the one would lose them.
+    renameTo(QStringLiteral("x.txt"), QStringLiteral("taken.txt"));
     ASSERT_TRUE(answerAlert(QStringLiteral("Failed."), QStringLiteral("OK")));
-    EXPECT_EQ(testsupport::readFile(at(QStringLiteral("taken.txt"))), QByteArray("other"));
-
-    selectRow(QStringLiteral("x.txt"));
-    QTest::keyClick(page()->listView(), Qt::Key_F2);
+    EXPECT_EQ(contentsOf(work), before);
+
     // Blanks around a real name are kept: the file is called " y " with both of them, not "y".
-    answerPrompt(QStringLiteral("Renaming x.txt"), QStringLiteral(" y "));
-    EXPECT_EQ(testsupport::readFile(at(QStringLiteral(" y "))), QByteArray("words"));
+    renameTo(QStringLiteral("x.txt"), QStringLiteral(" y "));
+    EXPECT_EQ(contentsOf(work), (FolderContents{{" y ", "words"}, {"taken.txt", "other"}}));
     EXPECT_GE(rowNamed(QStringLiteral(" y ")), 0) << "the page lists again after a change";
+    EXPECT_EQ(rowNamed(QStringLiteral("x.txt")), -1) << "the old name is gone from the page";
 }
 
 TEST_F(SupportToolsTest, CopyProposesACopyNameAndDeleteAsksFirst) {
@@ -341,7 +380,9 @@
     EXPECT_EQ(alertTitled(QStringLiteral("Copying report.txt"))->textFields().first()->text(),
               QStringLiteral("report.txt (Copy)"));
     ASSERT_TRUE(answerAlert(QStringLiteral("Copying report.txt"), QStringLiteral("Done")));
-    EXPECT_EQ(testsupport::readFile(at(QStringLiteral("report.txt (Copy)"))), QByteArray("report bytes"));
+    // The copy stands beside the original, which keeps its bytes.
+    const FolderContents both{{"report.txt", "report bytes"}, {"report.txt (Copy)", "report bytes"}};
+    EXPECT_EQ(contentsOf(work), both);
 
     selectRow(QStringLiteral("report.txt (Copy)"));
     QTest::keyClick(page()->listView(), Qt::Key_Delete);
@@ -351,14 +392,52 @@
     QTest::keyClick(alertTitled(question)->focusWidget() ? alertTitled(question)->focusWidget() : alertTitled(question),
                     Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return alertTitled(question) == nullptr; }, 10000));
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("report.txt (Copy)"))));
+    EXPECT_EQ(contentsOf(work), both);
     // The refused question left the row current, so Delete asks about the same file again without
     // a new selection.
     QTest::keyClick(page()->listView(), Qt::Key_Delete);
     ASSERT_TRUE(answerAlert(question, QStringLiteral("Yes, delete!")));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("report.txt (Copy)")))) << QDir(work).entryList().join(QLatin1Char('|')).toStdString();
+    // Only the copy goes, although the name of the original is the beginning of its name.
+    EXPECT_EQ(contentsOf(work), (FolderContents{{"report.txt", "report bytes"}}));
     // The browser remembers that files were changed, here by the copy and the deletion.
     EXPECT_TRUE(browser->filesChanged());
+}
+
+TEST_F(SupportToolsTest, ChangesReachOnlyTheFolderOnScreen) {
+    // One name at two levels with different bytes, so a tool that looked a name up in the wrong
+    // folder would change the wrong file. The second file keeps the inner folder from being empty
+    // at the end.
+    QDir(work).mkpath(QStringLiteral("inner"));
+    testsupport::writeFile(at(QStringLiteral("same.txt")), "upper");
+    testsupport::writeFile(at(QStringLiteral("inner/same.txt")), "lower");
+    testsupport::writeFile(at(QStringLiteral("inner/stay.txt")), "stays");
+    const FolderContents before = contentsOf(work);
+    openBrowser();
+    openPath({QStringLiteral("Local Storage"), QStringLiteral("support-ui"), QStringLiteral("inner")});
+
+    renameTo(QStringLiteral("same.txt"), QStringLiteral("other.txt"));
+    EXPECT_EQ(contentsOf(work), (FolderContents{{"inner", "<folder>"},
+                                                {"inner/other.txt", "lower"},
+                                                {"inner/stay.txt", "stays"},
+                                                {"same.txt", "upper"}}));
+    // The name is free in this folder, whatever the folder above holds.
+    renameTo(QStringLiteral("other.txt"), QStringLiteral("same.txt"));
+    EXPECT_TRUE(openAlerts().isEmpty());
+    EXPECT_EQ(contentsOf(work), before);
+
+    selectRow(QStringLiteral("same.txt"));
+    QTest::keyClick(page()->listView(), Qt::Key_Delete);
+    ASSERT_TRUE(answerAlert(QStringLiteral("Delete\n'same.txt'?"), QStringLiteral("Yes, delete!")));
+    EXPECT_EQ(contentsOf(work),
+              (FolderContents{{"inner", "<folder>"}, {"inner/stay.txt", "stays"}, {"same.txt", "upper"}}));
+
+    // Back on the page above, the same keys act on the folder above.
+    QTest::keyClick(page()->listView(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil(
+        [&] { return page() && page()->isAppeared() && rowNamed(QStringLiteral("inner")) >= 0; }, 10000));
+    renameTo(QStringLiteral("same.txt"), QStringLiteral("last.txt"));
+    EXPECT_EQ(contentsOf(work),
+              (FolderContents{{"inner", "<folder>"}, {"inner/stay.txt", "stays"}, {"last.txt", "upper"}}));
 }
 
 TEST_F(SupportToolsTest, ALinkLeadingOutIsRefusedToOpenAndDeletedAsALink) {
@@ -378,6 +457,7 @@
     // Asks about the link itself, because exists() follows a link and tells about its target. The
     // target's file is read next, to show that the deletion did not go through the link.
     EXPECT_FALSE(QFileInfo(at(QStringLiteral("home"))).isSymLink());
+    EXPECT_EQ(contentsOf(work), FolderContents()) << "nothing is left in place of the link";
     EXPECT_EQ(testsupport::readFile(outside + QStringLiteral("/keep.txt")), QByteArray("sentinel"));
 }
 
@@ -403,7 +483,9 @@
     EXPECT_TRUE(openAlerts().isEmpty());
     // The character U+2603 becomes the bytes e2 98 83. Nothing follows them: the save adds no line
     // break of its own at the end.
-    EXPECT_EQ(testsupport::readFile(at(QStringLiteral("notes.txt"))), QByteArray("caf\xc3\xa9\nmore \xe2\x98\x83"));
+    // The folder holds the two files and nothing else, so no half-written file stays behind.
+    const FolderContents saved{{"empty.txt", ""}, {"notes.txt", "caf\xc3\xa9\nmore \xe2\x98\x83"}};
+    EXPECT_EQ(contentsOf(work), saved);
     struct stat st {};
     ::stat(QFile::encodeName(at(QStringLiteral("notes.txt"))).constData(), &st);
     // The mask keeps the permission bits and drops those for the file type, which st_mode also
@@ -419,6 +501,7 @@
     pressInEditor(editor, Qt::Key_S, Qt::ControlModifier);
     pumpEvents(4);
     EXPECT_TRUE(openAlerts().isEmpty()) << "an empty file saves";
+    EXPECT_EQ(contentsOf(work), saved) << "and is still there, still empty";
 }
 
 TEST_F(SupportToolsTest, EditorNeverRewritesTextItCannotKeep) {
@@ -426,20 +509,31 @@
         const char* name;
         QByteArray bytes;
         bool readOnly;
+        // Whether some of the bytes are not valid UTF-8.
+        bool undecodable;
     };
     // Qt's text editor gives carriage returns, line separators and no-break spaces back as other
     // characters, so a save would change such files though nobody typed. They open read-only, and
     // the plain one shows that ordinary text stays editable. The literals are split before "b"
     // because b is a hex digit and would join the escape in front of it.
     const Case cases[] = {
-        {"picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 14), true},
-        {"windows.txt", "one\r\ntwo\r\n", true},
-        {"separator.txt", "a\xe2\x80\xa8" "b", true},
+        {"picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 14), true, true},
+        // The picture has carriage returns as well. Here the one byte that is not UTF-8 is the
+        // only reason to refuse.
+        {"latin1.txt", "caf\xe9\n", true, true},
+        {"windows.txt", "one\r\ntwo\r\n", true, false},
+        // Carriage returns with no line feed after them.
+        {"returns.txt", "one\rtwo\r", true, false},
+        {"separator.txt", "a\xe2\x80\xa8" "b", true, false},
         // The editor gives a no-break space back as a blank: never written back.
-        {"nbsp.txt", "a\xc2\xa0" "b", true},
-        {"plain.txt", "plain words\n", false},
+        {"nbsp.txt", "a\xc2\xa0" "b", true, false},
+        {"plain.txt", "plain words\n", false, false},
+        // A save must not finish the last line for the person.
+        {"unended.txt", "first\nno line break after this", false, false},
     };
     for (const Case& c : cases) testsupport::writeFile(at(QString::fromUtf8(c.name)), c.bytes);
+    // No save in this test may change any of the files or add another one.
+    const FolderContents written = contentsOf(work);
     openBrowser();
     openPath({QStringLiteral("Local Storage"), QStringLiteral("support-ui")});
     for (const Case& c : cases) {
@@ -454,20 +548,19 @@
             EXPECT_TRUE(editor->notice()->isVisible()) << c.name;
             pressInEditor(editor, Qt::Key_S, Qt::ControlModifier);
             ASSERT_TRUE(answerAlert(QStringLiteral("Data failed to save."), QStringLiteral("OK"))) << c.name;
-            EXPECT_EQ(testsupport::readFile(at(name)), c.bytes) << c.name;
             EXPECT_EQ(QFileInfo(at(name)).lastModified(), before) << c.name;
         } else {
-            // Saving without an edit must give back the same bytes, including the line break at
-            // the end.
+            // Saving without an edit must give back the same bytes, with a line break at the end
+            // only where there was one.
             pressInEditor(editor, Qt::Key_S, Qt::ControlModifier);
             pumpEvents(4);
-            EXPECT_EQ(testsupport::readFile(at(name)), c.bytes) << c.name;
+            EXPECT_TRUE(openAlerts().isEmpty()) << c.name;
         }
-        if (QString::fromUtf8(c.name) == QStringLiteral("picture.png")) {
-            // U+FFFD is what decoding puts in place of bytes that are not valid UTF-8, so the
-            // picture is shown as damaged text and not left blank.
-            EXPECT_TRUE(editor->textView()->toPlainText().contains(QChar(0xFFFD)));
-        }
+        // Refused or done, the save leaves this file and its neighbours with their bytes.
+        EXPECT_EQ(contentsOf(work), written) << c.name;
+        // U+FFFD is what decoding puts in place of bytes that are not valid UTF-8, so such a file
+        // is shown as damaged text and not left blank. Text that decodes shows none.
+        EXPECT_EQ(editor->textView()->toPlainText().contains(QChar(0xFFFD)), c.undecodable) << c.name;
         // Back to the list before the next file, because openEditor picks its row on the page that
         // is on top.
         pressInEditor(editor, Qt::Key_Escape);
@@ -499,6 +592,8 @@
         // Lists the folder again, so that the next round picks its row from what is there now.
         page()->loadContents();
     }
+    // The pipe is untouched, and the failed attempt has not made the vanished file anew.
+    EXPECT_EQ(contentsOf(work), (FolderContents{{"pipe", "<other>"}}));
 }
 
 TEST_F(SupportToolsTest, AdvancedPageRowsWorkAndTheConsoleAsksForAReload) {
